The drag action tests leave much of a drop's undo and redo unchecked. A copy and a move between two texts are undone but not redone. The selection after undo or redo is not looked at, and a refused drop passes with any `long`.

Please have the tests cover redo for both cases and the selection on the way back and forth. They should also cover moves to the very start and end of a text, the exact codes of the two refusals, and a second drop replacing the first as the undoable step. The actions themselves stay as they are.

These tests are meant to show that a drop is one undoable step, but they follow that step all the way round only for moves inside one text. That test does the move, undoes it and redoes it, comparing the whole text each time. The test with two windows stops after undo, both for the copy and for the move. Redo is where a drop can go wrong on its own, because the dropped text has to be handed back to the action on undo and put in again, and a move has to empty its source a second time.

The selection is the second gap. The loop over the table compares the selected characters once, right after the drop. Take the row that moves 0 to 4 to caret 10. After the drop the text is "efghijabcdklmn" and "abcd" is selected, at 6 to 10. Undo brings back "abcdefghijklmn", and the present check is satisfied by that string even if the selection still says 6 to 10, which is now "ghij". With the new check the selection must be the caret at 10, and after redo it must cover "abcd" again.

I can rely on this because `THTMLCommand` remembers the selection before and after and puts each back on undo and redo. The tests post their actions through that command, so the expectation belongs to the drop as a user sees it. I check it through the window rather than by calling the action's `Undo` with a range of my own, since a direct call would bypass the part that restores the selection.

Cutting the selected characters out of the text takes two lines today, and I now need it in several places, so it becomes a small helper, `SelectedText`. Comparing characters instead of offsets keeps the table readable, because each row already names the string it expects. For the caret after undo there are no characters to compare, so there I compare ranges. `TRangeSpecifier` has an equality operator over start and end that ignores the lean, which is what I want.

The table's two rows drop in the middle of the text, at 10 and at 2. The ends deserve rows too. Moving 4 to 8 to caret 14 takes out "efgh", leaves ten characters, and must land at 10, the new end, giving "abcdijklmnefgh". If the caret were not moved back, it would lie beyond the shortened text. Moving the same range to caret 0 gives "efghabcdijklmn" with no shift. I leave out carets that touch the dragged range itself: such a drop should change nothing, but the contract does not spell that case out, and it still has to be checked before a test fixes it.

For the two windows I add the extra round before the undo that is already there, so that the existing checks keep their place and run once more after a redo. The copy puts "moved " at 5 in "into here", goes back to a caret at 5, and comes again as "into moved here". The move must restore both texts on undo, then give "textinto here" and "moved " on redo. Checking both windows after each toggle matters, because a redo that only inserts would look right in the target while the source still holds "text".

The refusals are checked with `EXPECT_THROW` for `long`, which cannot tell one refusal from another. The contract of `TCopyDragAction` gives them separate codes: 2L when the range is not a caret and 1L when there is no content. With the selection 0 to 2 in "abc", a drop that threw 1L for some unrelated reason passes today, while the new check asks for 2L. `CodeThrownBy` returns the code, or 0 when nothing is thrown, so a missing exception fails as well. An exception of another type still escapes and fails the test. I also check that a refused drop leaves nothing to undo, as the processor holds nothing once `Do` has thrown.

I considered a refused move as well, with a check that the source keeps its text. A move takes the dragged text out first, so whether the range is tested before that is probably a matter of the order inside `Do`. That needs a look at the action before a test can claim it, so I leave it alone.

The last case is two drops in a row. The processor keeps one command and commits the previous one when a new one arrives. In "abcdef", copying "ab" to the end gives "abcdefab", and moving that copy to the front gives "ababcdef". One toggle must return to "abcdefab", and the next must redo the move rather than undo the copy. If the first drop were lost or undone on commit, the string after the first toggle would show it.

@@ -21,6 +21,22 @@
     window.processor.PostCommand(new THTMLCommand(&window.context, action));
 }
 
+std::string SelectedText(const TTextWindow& window) {
+    const TRangeSpecifier selection = window.Selection();
+    return window.Text().substr(size_t(selection.start), size_t(selection.end - selection.start));
+}
+
+// The code the step throws, 0 when it throws nothing.
+template <typename Step>
+long CodeThrownBy(Step step) {
+    try {
+        step();
+    } catch (long code) {
+        return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(DragActions, MovesWithinOneTextLandWhereTheCaretWasShown) {
@@ -31,6 +47,8 @@
     } cases[] = {
         {0, 4, 10, "efghijabcdklmn", "abcd"},  // later: the caret moves back by the length
         {10, 14, 2, "abklmncdefghij", "klmn"}, // earlier: no shift
+        {4, 8, 14, "abcdijklmnefgh", "efgh"},  // the very end of the text
+        {4, 8, 0, "efghabcdijklmn", "efgh"},   // its very start
     };
     for (const auto& row : cases) {
         TTextWindow window("abcdefghijklmn");
@@ -38,12 +56,13 @@
         Post(window, new TMoveDragAction(window.element, TextOf(window.element, row.from, row.to), window.element,
                                          TRangeSpecifier(row.from, row.to)));
         EXPECT_EQ(window.Text(), row.moved);
-        const TRangeSpecifier selection = window.Selection();
-        EXPECT_EQ(window.Text().substr(size_t(selection.start), size_t(selection.end - selection.start)), row.selected);
+        EXPECT_EQ(SelectedText(window), row.selected);
         window.processor.ToggleUndo();
         EXPECT_EQ(window.Text(), "abcdefghijklmn");
+        EXPECT_EQ(window.Selection(), TRangeSpecifier(row.caret, row.caret));
         window.processor.ToggleUndo();
         EXPECT_EQ(window.Text(), row.moved);
+        EXPECT_EQ(SelectedText(window), row.selected);
     }
 }
 
@@ -53,6 +72,12 @@
     target.Select(5, 5);
     Post(target, new TCopyDragAction(target.element, TextOf(source.element, 0, 6)));
     EXPECT_EQ(target.Text(), "into moved here");
+    EXPECT_EQ(SelectedText(target), "moved ");
+    target.processor.ToggleUndo();
+    EXPECT_EQ(target.Text(), "into here");
+    EXPECT_EQ(target.Selection(), TRangeSpecifier(5, 5));
+    target.processor.ToggleUndo();
+    EXPECT_EQ(target.Text(), "into moved here");
     EXPECT_EQ(source.Text(), "moved text");
     target.processor.ToggleUndo();
     EXPECT_EQ(target.Text(), "into here");
@@ -60,6 +85,13 @@
     target.Select(0, 0);
     Post(target, new TMoveDragAction(target.element, TextOf(source.element, 6, 10), source.element,
                                      TRangeSpecifier(6, 10)));
+    EXPECT_EQ(target.Text(), "textinto here");
+    EXPECT_EQ(source.Text(), "moved ");
+    EXPECT_EQ(SelectedText(target), "text");
+    target.processor.ToggleUndo();
+    EXPECT_EQ(source.Text(), "moved text");
+    EXPECT_EQ(target.Text(), "into here");
+    target.processor.ToggleUndo();
     EXPECT_EQ(target.Text(), "textinto here");
     EXPECT_EQ(source.Text(), "moved ");
     target.processor.ToggleUndo();
@@ -71,7 +103,23 @@
     TTextWindow window("abc");
     window.Select(0, 2);
     auto* copy = new TCopyDragAction(window.element, TextOf(window.element, 0, 1));
-    EXPECT_THROW(Post(window, copy), long);
+    EXPECT_EQ(CodeThrownBy([&] { Post(window, copy); }), 2L);
     EXPECT_EQ(window.Text(), "abc");
-    EXPECT_THROW(TCopyDragAction(window.element, nullptr), long);
+    EXPECT_FALSE(window.processor.CanUndo());
+    EXPECT_EQ(CodeThrownBy([&] { TCopyDragAction(window.element, nullptr); }), 1L);
 }
+
+TEST(DragActions, ASecondDropReplacesTheFirstAsTheUndoableStep) {
+    TTextWindow window("abcdef");
+    window.Select(6, 6);
+    Post(window, new TCopyDragAction(window.element, TextOf(window.element, 0, 2)));
+    EXPECT_EQ(window.Text(), "abcdefab");
+    window.Select(0, 0);
+    Post(window, new TMoveDragAction(window.element, TextOf(window.element, 6, 8), window.element,
+                                     TRangeSpecifier(6, 8)));
+    EXPECT_EQ(window.Text(), "ababcdef");
+    window.processor.ToggleUndo();
+    EXPECT_EQ(window.Text(), "abcdefab");
+    window.processor.ToggleUndo();
+    EXPECT_EQ(window.Text(), "ababcdef");
+}
